The batch tool cases describe user actions and inspect results through raw nested JSON and long member chains, so their intent is hard to read. A box check takes three levels of braces, a single action in a list relies on how the compiler treats braces around one JSON value, and bare 0 and 1 stand for the sort order. The check that no progress was recorded would also pass if the record had no progress entry. The cases should state actions, choices, recorded controls and cells plainly, and a missing record entry should fail the case. What the cases expect of the tools stays the same.

The fixture is meant to keep the cases short, but it does so for only one kind of action. `set` builds a "set" action, while checking a node, checking a box and pressing a button are written as raw JSON wherever they are needed. The `run` function itself spells out two of them, the case that drives `frmSrtWk` directly spells out both again, and the Cancel case does so a third time, together with the outer "forms" wrapping.

The braces are the most awkward part. In the spelling case the list of actions is `{{{"check", "chkIgnoreHF"}}}`. The innermost pair is a key and its value, the middle pair makes it an object, and the outer pair makes it a list. Nothing on that line tells the reader which level is which, and leaving out one pair still compiles but gives JSON of another shape.

There is a subtler weakness behind this. `run` takes its actions as a `json` parameter, and the cases that pass one action write `{set("optOrder", 1)}`, which is a pair of braces around a single `json` value. The nlohmann library documents that compilers disagree on this form: some wrap the value in an array, others copy it. The cases need the first reading.

The example makes the difference concrete. If the braces wrap, `actions` is an array with one object, `{"set": "optOrder", "to": 1}`, and the loop in `run` pushes that object. If they copy, `actions` is the object itself, and iterating over it yields its values, so the loop pushes the text "optOrder" and the number 1 as two actions, neither of which `perform` could understand. With a `std::vector<json>` parameter the same call site always gives a vector of size one holding the object, because the vector's initializer-list constructor takes precedence.

So I change the parameter type and leave the form of the call sites alone. I could instead write `json::array({...})` at every call, which is also unambiguous, but it adds noise to the very lines that should become easier to read, and the next case could forget it. `nodes` is already a vector passed by const reference, so the two parameters then look alike.

For the actions I add `press`, `check` and `check_node` beside `set`. `check_node` fixes the control name to `ctlTreeView`, because the node checks that I replace all address that tree. `check` is for a plain check box such as `chkIgnoreHF`. They return the same objects as before, so `perform` and the scripted screen receive what they receive today.

The Cancel case cannot use `run`, since `run` always ends by pressing `cmdButton(0)`. I therefore split out `play`, which wraps a list of actions as the only form of the script and calls the tool. `run` becomes node checks, then the given actions, then OK, passed to `play`. The order stays fixed, and the Cancel case passes its two actions straight to `play`.

Reading the record has its own problem. Five cases keep the result in a `const json` and chain `operator[]`, for example `shown["forms"][0]["controls"]["optOrder"]["value"]`. On a const object, the library leaves a lookup of a missing key undefined, or stops on an assertion where these are enabled. A mistyped control name would therefore not produce an ordinary test failure.

On a temporary the behaviour is different and arguably worse. `run(u"UTAddWor", {"plan.ods"})["progress"].is_null()` uses the non-const operator, which inserts a null for a missing key. If the record had no "progress" entry at all, the expression would still be true and the check would pass without having seen anything. With `at("progress")` a recorded null still passes, while a missing entry throws `json::out_of_range` and fails the case. The script screen documents that progress is null where there was none, so the entry is there and the stricter check holds.

I add `form_of` and `control` for the two depths at which the cases read the record, both built on `at`. They return references into the record that is passed in, so the record has to outlive the reference. In the cases that I change, `shown` is a named local, and each reference is used within one check. I prefer these small functions to a wrapper class around the record, because the comparisons with `json` values keep working exactly as they are and doctest still prints the values.

The bare numbers for `optOrder` come next. In the form that adds worksheets, 1 means behind the existing ones, while in the sort form it means descending, and the sort form declares its options as Ascending and then Descending. I give these choices the names `in_front`, `behind`, `ascending` and `descending`, with the values 0 and 1 that the cases use today. The comment in the sort case that explains `optOrder 1` then has to speak of descending order instead.

Cell access is the last chain. `sheet(plan, u"Text").get(names::Range, u"A1:B2").put(names::Value, 1.0)` spends most of its length on reaching the range. The cell accesses in these cases all go to `plan`, so a member `cells` that takes a sheet name and an address is enough, and the line becomes `cells(u"Text", u"A1:B2").put(names::Value, 1.0)`. The property stays explicit at the call, which matters because one line writes `names::Formula` and another calls `AddComment`. I avoid the name `cell`, since the base fixture already has a member of that name that takes a row and a column of the active sheet, and a second one would hide it.

No expected value changes. The sort case still expects a progress of 1 of 1, an initial `optOrder` of 0 and the help id 170155, and the case with empty worksheets still expects 7 of 7. The number 0, the blanks and the formula that yields empty text go into the same cells as before. The tree in the case with 300 worksheets still has to hold 1 + 4 + 301 nodes.

I see no need for a separate test of the helpers, because the cases exercise each of them. A wrong action object would probably be rejected by the script or leave the sheets in another order, and a wrong key in the record now throws. What deserves attention in review is that each converted line keeps its sheet name, address and value, since a slip there could weaken a case without making it fail.

@@ -32,18 +32,44 @@
         give_sheets(made, sheets);
         return reopened(made, file);
     }
+    // The choices of optOrder in the form that adds worksheets.
+    static constexpr int in_front = 0;
+    static constexpr int behind = 1;
+    // The choices of optOrder in the form that sorts them.
+    static constexpr int ascending = 0;
+    static constexpr int descending = 1;
+
     // Runs the tool with these nodes checked and these actions before OK.
-    json run(std::u16string_view tool, const std::vector<std::string>& nodes, json actions = json::array()) {
-        // The order is fixed: tree checks first, then the given actions, then OK. The whole list
-        // is wrapped as the only form of the script.
-        json all = json::array();
-        for (const std::string& node : nodes) all.push_back({{"check", "ctlTreeView"}, {"node", node}});
-        for (const json& action : actions) all.push_back(action);
-        all.push_back({{"press", "cmdButton(0)"}});
-        return call(tool, {{"forms", json::array({all})}});
-    }
+    json run(std::u16string_view tool, const std::vector<std::string>& nodes, const std::vector<json>& actions = {}) {
+        // The order is fixed: tree checks first, then the given actions, then OK.
+        std::vector<json> all;
+        for (const std::string& node : nodes) all.push_back(check_node(node));
+        all.insert(all.end(), actions.begin(), actions.end());
+        all.push_back(press("cmdButton(0)"));
+        return play(tool, all);
+    }
+    // Runs the tool with these actions and no others. The whole list is wrapped as the only form
+    // of the script.
+    json play(std::u16string_view tool, const std::vector<json>& actions) {
+        return call(tool, {{"forms", json::array({json(actions)})}});
+    }
+
+    // What the user does to a form, one action each, in the shape that perform() takes.
     static json set(const char* control, json to) { return {{"set", control}, {"to", std::move(to)}}; }
+    static json press(const char* button) { return json::object({{"press", button}}); }
+    static json check(const char* box) { return json::object({{"check", box}}); }
+    static json check_node(const std::string& node) { return {{"check", "ctlTreeView"}, {"node", node}}; }
+
+    // The first form in the record of a run, and one control of that form. Both refer into the
+    // record, and both throw for a key that it does not have.
+    static const json& form_of(const json& shown) { return shown.at("forms").at(0); }
+    static const json& control(const json& shown, const char* name) { return form_of(shown).at("controls").at(name); }
+
     static Object sheet(const Object& book, std::u16string_view name) { return book.get(names::Worksheets, name); }
+    // Cells of plan.ods, by the name of the sheet and an address such as "A1:B2".
+    Object cells(std::u16string_view name, std::u16string_view address) const {
+        return sheet(plan, name).get(names::Range, address);
+    }
 };
 
 }  // namespace
@@ -53,23 +79,22 @@
 TEST_CASE_FIXTURE(Batches, "worksheets are added before all others or behind them") {
     const json shown = run(u"UTAddWor", {"plan.ods"}, {set("ctlSpinner1", "2")});
     CHECK(sheet_names(plan) == "Sheet5/Sheet4/Loan/inputs/Ratios/");
-    CHECK(shown["progress"] == json{1, 1});
-    const json& form = shown["forms"][0];
-    CHECK(form["caption"] == "QOR Plus: Add Worksheets");
-    CHECK(form["helpId"] == 170000);
+    CHECK(shown.at("progress") == json{1, 1});
+    CHECK(form_of(shown).at("caption") == "QOR Plus: Add Worksheets");
+    CHECK(form_of(shown).at("helpId") == 170000);
     // The record holds the form as it was shown, before the script's actions ran. That is why the
     // spinner reads "0" and OK is disabled.
-    CHECK(form["controls"]["ctlSpinner1"]["value"] == "0");
-    CHECK(form["controls"]["optOrder"]["value"] == 0);
-    CHECK(form["controls"]["cmdButton(0)"]["enabled"] == false);
-    run(u"UTAddWor", {"plan.ods"}, {set("ctlSpinner1", "1"), set("optOrder", 1)});
+    CHECK(control(shown, "ctlSpinner1").at("value") == "0");
+    CHECK(control(shown, "optOrder").at("value") == in_front);
+    CHECK(control(shown, "cmdButton(0)").at("enabled") == false);
+    run(u"UTAddWor", {"plan.ods"}, {set("ctlSpinner1", "1"), set("optOrder", behind)});
     CHECK(sheet_names(plan) == "Sheet5/Sheet4/Loan/inputs/Ratios/Sheet6/");
 }
 
 TEST_CASE_FIXTURE(Batches, "no number, or none above 0, adds nothing") {
-    // When no count is set, no progress is recorded at all. An empty count leaves the three sheets
+    // When no count is set, the recorded progress is null. An empty count leaves the three sheets
     // unchanged.
-    CHECK(run(u"UTAddWor", {"plan.ods"})["progress"].is_null());
+    CHECK(run(u"UTAddWor", {"plan.ods"}).at("progress").is_null());
     run(u"UTAddWor", {"plan.ods"}, {set("ctlSpinner1", "")});
     CHECK(sheet_names(plan) == "Loan/inputs/Ratios/");
 }
@@ -79,15 +104,15 @@
 TEST_CASE_FIXTURE(Batches, "empty worksheets are deleted, those that hold only blanks too") {
     give_sheets(plan, {u"Number", u"A space", u"Empty text", u"Nothing", u"Text"});
     CHECK(sheet_names(plan) == "Number/A space/Empty text/Nothing/Text/inputs/Ratios/");
-    sheet(plan, u"Number").get(names::Range, u"B2").put(names::Value, 0.0);
-    sheet(plan, u"A space").get(names::Range, u"A1").put(names::Value, u" ");
-    sheet(plan, u"A space").get(names::Range, u"C1:D1").put(names::Value, u"   ");
-    sheet(plan, u"Empty text").get(names::Range, u"A1").put(names::Formula, u"=\"\"");
-    sheet(plan, u"Text").get(names::Range, u"A1:B2").put(names::Value, 1.0);
+    cells(u"Number", u"B2").put(names::Value, 0.0);
+    cells(u"A space", u"A1").put(names::Value, u" ");
+    cells(u"A space", u"C1:D1").put(names::Value, u"   ");
+    cells(u"Empty text", u"A1").put(names::Formula, u"=\"\"");
+    cells(u"Text", u"A1:B2").put(names::Value, 1.0);
     const json shown = run(u"UTDelEmpWor", {"plan.ods"});
     CHECK(sheet_names(plan) == "Number/Empty text/Text/");
-    CHECK(shown["progress"] == json{7, 7});
-    CHECK(shown["forms"][0]["helpId"] == 170090);
+    CHECK(shown.at("progress") == json{7, 7});
+    CHECK(form_of(shown).at("helpId") == 170090);
     CHECK(application.get(names::DisplayAlerts) == true);
 }
 
@@ -99,12 +124,12 @@
     // outside the Object interface.
     const auto shape = create_in<css::drawing::XShape>(drawing.book.document, "com.sun.star.drawing.RectangleShape");
     drawing.page()->add(shape.reference());
-    sheet(plan, u"Drawing").get(names::Range, u"A1:B2").put(names::Value, u" ");
-    sheet(plan, u"Comment").get(names::Range, u"C3").call(MemberName(u"AddComment"), u"a note");
+    cells(u"Drawing", u"A1:B2").put(names::Value, u" ");
+    cells(u"Comment", u"C3").call(MemberName(u"AddComment"), u"a note");
     run(u"UTDelEmpWor", {"plan.ods"});
     CHECK(sheet_names(plan) == "Drawing/Comment/");
     // The sheet with the drawing survives, but the spaces written into A1:B2 are cleared to Empty.
-    CHECK(sheet(plan, u"Drawing").get(names::Range, u"B2").get(names::Value) == Variant(Empty{}));
+    CHECK(cells(u"Drawing", u"B2").get(names::Value) == Variant(Empty{}));
 }
 
 TEST_CASE_FIXTURE(Batches, "the only worksheet is kept, even if it is empty, and what is not checked stays") {
@@ -122,12 +147,12 @@
     const json shown = run(u"UTSorWor", {"plan.ods"});
     // Sorting uses plain code order: "10" comes before "9" because '1' < '9', "Ratios" comes
     // before "inputs" because upper case comes before lower case, and "Übung" is last. The hidden
-    // "10" moves but stays hidden. optOrder 1 reverses the order.
+    // "10" moves but stays hidden. Descending gives the same names in reverse.
     CHECK(sheet_names(plan) == "10/9/Loan/Paul's/Ratios/inputs/Übung/");
-    CHECK(shown["progress"] == json{1, 1});
-    CHECK(shown["forms"][0]["controls"]["optOrder"]["value"] == 0);
-    CHECK(shown["forms"][0]["helpId"] == 170155);
-    run(u"UTSorWor", {"plan.ods"}, {set("optOrder", 1)});
+    CHECK(shown.at("progress") == json{1, 1});
+    CHECK(control(shown, "optOrder").at("value") == ascending);
+    CHECK(form_of(shown).at("helpId") == 170155);
+    run(u"UTSorWor", {"plan.ods"}, {set("optOrder", descending)});
     CHECK(sheet_names(plan) == "Übung/inputs/Ratios/Paul's/Loan/9/10/");
     CHECK(sheet(plan, u"10").get(names::Visible) == 0);
 }
@@ -146,10 +171,10 @@
     const Object many = add_book();
     many.get(names::Worksheets).call(names::Add, named(names::Count, 299));
     const std::string caption = utf8(many.get(names::Name));
-    const json shown = run(u"UTSorWor", {caption}, {set("optOrder", 1)});
+    const json shown = run(u"UTSorWor", {caption}, {set("optOrder", descending)});
     // The tree has 1 root, 4 nodes for plan.ods (the book and 3 sheets) and 301 for the new book
     // (the book and 300 sheets).
-    CHECK(shown["forms"][0]["controls"]["ctlTreeView"]["value"].size() == 1 + 4 + 301);
+    CHECK(control(shown, "ctlTreeView").at("value").size() == 1 + 4 + 301);
     const std::string sorted = sheet_names(many);
     // In descending code order "Sheet99" leads because '9' is the highest second digit, and
     // "Sheet1" ends the list.
@@ -180,9 +205,9 @@
     const fakes::InPlace in_place(environment(), application);
     frmSrtWk form;
     form.load();
-    perform(form, {{"check", "ctlTreeView"}, {"node", "ROOT"}});
+    perform(form, check_node("ROOT"));
     plan.call(names::Close, false);
-    perform(form, {{"press", "cmdButton(0)"}});
+    perform(form, press("cmdButton(0)"));
     // The other workbook is still sorted, and the form unloads after OK.
     CHECK(sheet_names(other) == "a/b/");
     CHECK_FALSE(form.loaded());
@@ -205,23 +230,22 @@
 }
 
 TEST_CASE_FIXTURE(Batches, "spelling is checked on the checked sheets") {
-    sheet(plan, u"Loan").get(names::Range, u"A1").put(names::Value, u"wrod");
+    cells(u"Loan", u"A1").put(names::Value, u"wrod");
     // chkIgnoreHF is checked, but the record shows false because it keeps the state the form was
-    // shown with. No progress is recorded and the misspelt cell is untouched.
-    const json shown = run(u"UTSpeCheAll", {"ROOT"}, {{{"check", "chkIgnoreHF"}}});
-    CHECK(shown["forms"][0]["caption"] == "QOR Plus: Spell Check");
-    CHECK(shown["forms"][0]["helpId"] == 170160);
-    CHECK(shown["forms"][0]["controls"]["chkIgnoreHF"]["value"] == false);
-    CHECK(shown["progress"].is_null());
-    CHECK(sheet(plan, u"Loan").get(names::Range, u"A1").get(names::Value) == u"wrod");
+    // shown with. The recorded progress is null and the misspelt cell is untouched.
+    const json shown = run(u"UTSpeCheAll", {"ROOT"}, {check("chkIgnoreHF")});
+    CHECK(form_of(shown).at("caption") == "QOR Plus: Spell Check");
+    CHECK(form_of(shown).at("helpId") == 170160);
+    CHECK(control(shown, "chkIgnoreHF").at("value") == false);
+    CHECK(shown.at("progress").is_null());
+    CHECK(cells(u"Loan", u"A1").get(names::Value) == u"wrod");
 }
 
 TEST_CASE_FIXTURE(Batches, "Cancel changes nothing") {
     for (const char16_t* tool : {u"UTAddWor", u"UTDelEmpWor", u"UTSorWor", u"UTSpeCheAll", u"UTNav"}) {
         // cmdButton(1) is the cancel button, pressed for each of the five tools after checking
         // ROOT. The sheets stay the same and the workbook still counts as saved.
-        const json actions = {{{"check", "ctlTreeView"}, {"node", "ROOT"}}, {{"press", "cmdButton(1)"}}};
-        call(tool, {{"forms", json::array({actions})}});
+        play(tool, {check_node("ROOT"), press("cmdButton(1)")});
     }
     CHECK(sheet_names(plan) == "Loan/inputs/Ratios/");
     CHECK(plan.get(names::Saved) == true);
